The request parser spells out several of its reading rules more than once. What counts as a digit, how text is split at a separator, and where the end of the head falls are each written out in separate places. The checks for the target's characters, the HTTP version and the Content-Length digits sit inline among the code that answers errors. A change to one rule can therefore miss a copy. Please simplify this so that those rules are each stated in one place. Every request must still be accepted or refused as it is today, with the same status and reason text.

The problem here is repetition, not wrong behaviour. The comparison of a character with '0' and '9' appears in `isTokenCharacter`, in `hexValue`, twice in the version check of the request line, and once more in a lambda for Content-Length. All five mean the same thing. A reader has to check each one for a slip in a bound, and none of them has a name that says what it is for. An `isDigit` helper next to the other character predicates settles that.

The second repetition is splitting. `listHas` finds a comma, takes the text before it, and either stops or moves past the comma. `readHead` does the same with a line feed, except that it handles the missing separator with a conditional inside `remove_prefix` instead of a `break`. These are two phrasings of one operation on a `std::string_view`, so I want one helper, `takeUntil`, that returns the part before the separator and advances the view past it.

The missing separator is the only delicate case in `takeUntil`. `substr(0, npos)` already yields the whole view, and the view must then become empty so that both loops end. When the separator is the last character, the view also becomes empty, and no extra empty part is produced. That is what both loops do now: for a Connection value of "a," `listHas` compares "a", removes two characters and leaves the loop. The helper leaves the list empty in the same way.

For the value "keep-alive, close", the present `listHas` compares "keep-alive", drops eleven characters, trims " close" to "close" and returns true. With `takeUntil`, the first call returns "keep-alive" and leaves " close", and the second call returns " close" and leaves nothing. The trimming and the comparison without regard to case stay in `listHas`, because they belong to header lists and would be wrong for the lines of a head.

In `readHead`, the `first` flag is declared before the loop and cleared in one branch of an `if`, while the other branch only handles the failure of `readField`. Both branches say that a line which cannot be read ends the head. I can move the flag into a `for` statement and choose between `readRequestLine` and `readField` in one condition. Only the chosen function runs, so the request line is still read first and the fields after it. The removal of a trailing CR and the refusal of any other CR stay where they are, before either function sees the line.

`headEnd` has the third repetition. It searches for "\n\r\n" and "\n\n", and then has one branch per form, each adding its own offsets to its own position. In both branches the empty line starts one character after the match. The only real difference is the length of that empty line, which is one character for a lone LF and two for CR LF. The long condition before the first branch exists only to treat `npos` specially.

That special treatment is unnecessary, because `npos` is the largest value of `std::size_t`. Once the case where both searches fail has returned, `std::min(crlf, lf)` is the position of the earlier match, and `lf < crlf` is true exactly when the lone LF form wins. The two positions cannot be equal after that return, since the same place cannot match both patterns. I want the comment to state the `npos` point, because otherwise a reader may suspect a forgotten check.

Two inputs show that the numbers agree. For "GET / HTTP/1.1\r\n\r\n", `crlf` is 15 and `lf` is `npos`, so today `emptyLineAt` is 16 and the result is 18. The new lines compute 15 + 1 and then 16 + 2, which are the same values. For "GET / HTTP/1.1\n\n", `lf` is 14 and `crlf` is `npos`. Today that gives 15 and 16, and the new lines give 14 + 1 and then 15 + 1.

The version check in `readRequestLine` mixes two questions: whether the text has the form of a version at all, and whether it is one that the server speaks. The form is tested only in the third branch, after two exact comparisons, and the condition there spans two lines. I prefer to ask for the form first, through `isHttpVersion`, then refuse the versions other than 1.1 and 1.0, and then set `keepAlive` from a single comparison. The reason why HTTP/1.0 closes still needs its comment.

The answers stay the same under that order, because "HTTP/1.1" and "HTTP/1.0" both have the general form. "HTTP/2.0" has it too, so it still gets 505 with the reason "HTTP version 2.0". "HTTP/1.10" has nine characters and "http/1.1" fails the comparison with "HTTP/", so both still get 400 with "a malformed request line". `keepAlive` is assigned only for the two accepted versions, as it is now.

Just above it, the target is checked by a hand-written loop with a cast and two bounds, although the file already has named predicates for other kinds of character. `isTargetCharacter` states the accepted range positively: above 0x20 and below 0x7F. This is the exact negation of the present refusal for bytes up to 0x20 and from 0x7F. The cast to `unsigned char` has to move along with it, since on a platform with signed `char` the bytes from 0x80 upward would otherwise compare as negative. The check also keeps its place after the length check, so a target that is both too long and malformed still gets 414.

For Content-Length, the check for digits and the removal of leading zeros are one rule: which digits the value holds. I can put them in `lengthDigits`, which returns an empty view when the value is empty or holds anything but digits. A valid value never gives an empty view, because at least one digit is kept. "0042" gives "42" and "000" gives "0", both now and afterwards, while "4 2" is still refused with "an unreadable Content-Length". I considered parsing with `std::from_chars`, but a number of 19 digits can fit in 64 bits and would then get past the present refusal by digit count, which could change the answer when two lengths disagree. The digit cap and `stoull` therefore stay.

All of this fits in free functions beside the existing ones. New private members could call `fail` directly, but they would have to be declared in the class, and the helpers need no parser state anyway. They return plain values, so the statuses and reason texts remain in `readRequestLine` and `readField`, where the failure is decided. The public functions `feed` and `take` keep their signatures, so the connection code that feeds received bytes and takes requests needs no change.

The tests should pin down the borders that these helpers now own. Useful cases are a head that ends in a lone LF, a head with CR LF followed by a pipelined request that ends in lone LFs, and a Connection list with "close" in the last position and with a trailing comma. For the request line, I would compare the status and reason for "HTTP/2.0", "HTTP/1.10" and "http/1.1", and try target bytes 0x7E and 0x7F. For Content-Length, the values "000", "0042" and an empty value cover the helper. Existing tests feed some requests one byte at a time, which also exercises `headEnd` while the end of the head is still missing.

@@ -31,9 +31,17 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a request target: visible ASCII, so no space, control byte or byte above 0x7E.
+bool isTargetCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
 // The characters of a method or a header name.
 bool isTokenCharacter(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // HTTP token punctuation, so a method like M-SEARCH or a name like X-Frame-Options passes.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -54,19 +62,37 @@
 }
 
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// True for the form of a version, known or not: "HTTP/", a digit, a dot and a digit.
+bool isHttpVersion(std::string_view text) {
+  return text.size() == 8 && text.substr(0, 5) == "HTTP/" && isDigit(text[5]) && text[6] == '.' && isDigit(text[7]);
+}
+
+// The digits of a Content-Length value; empty when it is not a plain decimal number.
+// Strips leading zeros but keeps one digit: "000" gives "0", and "0042" gives "42".
+std::string_view lengthDigits(std::string_view value) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return {};
+  return value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+}
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator, the part is all of `rest`, and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 // True when the comma-separated list holds `token`, ignoring case.
 bool listHas(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (equalsIgnoreCase(trimBlanks(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (equalsIgnoreCase(trimBlanks(takeUntil(list, ',')), token)) return true;
   }
   return false;
 }
@@ -77,14 +103,11 @@
   const auto crlf = buffer.find("\n\r\n");
   const auto lf = buffer.find("\n\n");
   if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
-  // The earlier ending wins. Example: "GET / HTTP/1.1\r\n\r\n" has "\n\r\n" at 15, so the empty
-  // line starts at 16 and the head ends at 18.
-  if (lf != std::string::npos && (crlf == std::string::npos || lf < crlf)) {
-    emptyLineAt = lf + 1;
-    return lf + 2;
-  }
-  emptyLineAt = crlf + 1;
-  return crlf + 3;
+  // The earlier ending wins; npos is the largest value, so a form that was not found never does.
+  // Example: "GET / HTTP/1.1\r\n\r\n" has "\n\r\n" at 15, so the empty line starts at 16 and the
+  // head ends at 18.
+  emptyLineAt = std::min(crlf, lf) + 1;
+  return emptyLineAt + (lf < crlf ? 1 : 2);
 }
 
 }  // namespace
@@ -179,20 +202,12 @@
 }
 
 bool HttpRequestParser::readHead(std::string_view head) {
-  bool first = true;
-  while (!head.empty()) {
-    const auto newline = head.find('\n');
-    std::string_view line = head.substr(0, newline);
-    head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
+  for (bool first = true; !head.empty(); first = false) {
+    std::string_view line = takeUntil(head, '\n');
     // A CR is removed only at the end of a line; one anywhere else is refused.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\r') != std::string_view::npos) return fail(400, "a carriage return inside a line");
-    if (first) {
-      if (!readRequestLine(line)) return false;
-      first = false;
-    } else if (!readField(line)) {
-      return false;
-    }
+    if (!(first ? readRequestLine(line) : readField(line))) return false;
   }
   return true;
 }
@@ -209,25 +224,17 @@
   const std::string_view version = line.substr(lastSpace + 1);
   if (!isToken(method)) return fail(400, "a malformed request line");
   if (target.size() > m_limits.targetBytes) return fail(414, "a request target that is too long");
-  for (char c : target) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F) return fail(400, "a malformed request line");
-  }
+  if (!std::all_of(target.begin(), target.end(), isTargetCharacter)) return fail(400, "a malformed request line");
   if (target.front() != '/') return fail(400, "a request target that is not a path");
 
   // The version must match exactly, case included.
-  if (version == "HTTP/1.1") {
-    m_current.keepAlive = true;
-  } else if (version == "HTTP/1.0") {
-    // Why: HTTP/1.0 clients close after one answer unless they ask otherwise;
-    // the server keeps it simple and closes.
-    m_current.keepAlive = false;
-  } else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[5] >= '0' && version[5] <= '9' &&
-             version[6] == '.' && version[7] >= '0' && version[7] <= '9') {
+  if (!isHttpVersion(version)) return fail(400, "a malformed request line");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     return fail(505, "HTTP version " + std::string(version.substr(5)));
-  } else {
-    return fail(400, "a malformed request line");
-  }
+  }
+  // Why: HTTP/1.0 clients close after one answer unless they ask otherwise;
+  // the server keeps it simple and closes.
+  m_current.keepAlive = version == "HTTP/1.1";
   if (!decodeTargetPath(target, m_current.request.path)) return fail(400, "a malformed percent escape");
   m_current.request.method = std::string(method);
   return true;
@@ -248,11 +255,8 @@
   if (m_current.request.headers.size() >= m_limits.headerCount) return fail(431, "too many request headers");
 
   if (equalsIgnoreCase(name, "Content-Length")) {
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return fail(400, "an unreadable Content-Length");
-    }
-    // Strips leading zeros but keeps one digit: "000" gives "0", and "0042" gives "42".
-    const std::string_view digits = value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+    const std::string_view digits = lengthDigits(value);
+    if (digits.empty()) return fail(400, "an unreadable Content-Length");
     if (digits.size() > kLongestLengthDigits) return fail(413, "a body that is too long");
     const std::size_t length = std::stoull(std::string(digits));
     // Why: two lengths would let the client and the server disagree on
